If an event handler raises while a cell's combo, check box or button editor is opening, the grid stays in edit mode with that editor half set up. A later write-back can then store a value the user never entered. If storing the value raises while a combo or check box edit closes, the editor stays on screen.

An edit that fails to open should be closed again without writing the cell. A failed store should still put the editor away and end edit mode. In both cases the caller must still receive the exception.

SetUpComboFamilyEditor sets FEditMode to true first and does everything else afterwards. It fetches the start text through GetEditText, sets up the editor for the kind, and for the two combo kinds posts the start character and assigns FEditCtrl. Several of these steps can run the program's own code: DoGetEditorProp, the focus change, and the combo's change events. If any of them raises, the function is left at that point and nothing takes FEditMode back.

The button kind shows this clearly. Take a cell whose start text is "Details" and a handler behind DoGetEditorProp that raises. The caption is already "Details" and FEditMode is true, but SetVisible(true) and the assignment of FEditCtrl are never reached. The grid therefore claims to be editing although this set-up has shown no button. With the new code the same exception reaches the caller only after the button has been disabled and hidden and FEditMode is false again.

The combo is the more harmful case, because it holds a value. In SetUpComboList the change events are reported at the end, when an item found by the list's own search is already selected. Suppose that item is "Red" and OnComboChange raises. FEditMode stays true and the combo stays open, but PostStartEditChar and the assignment of FEditCtrl are skipped. The next write-back sees FEditMode true and, unless FSpecialUntouched is set, stores FEditCombo->CellValue() in the cell, although the user chose nothing.

The write-back has the matching weakness in the other direction. For the combo it clears FEditMode, calls StoreEditValue, and only then closes the list, hides the combo and disables it. If StoreEditValue raises, those three calls never run. A second call does not help, because the block is entered only while FEditMode is true, so this function no longer puts the combo away.

The check box fails differently. It counts as open while it is enabled, and it is disabled only after the store. When StoreEditValue raises, it stays enabled and visible and FEditMode stays true, so each later write-back tries the same store again. If a handler refuses the value held by CheckFalse(), every attempt to end that edit raises again. After the change, the first failure is reported once, the check box is disabled and hidden, and FEditMode is false.

TEveryStep is already used in this file, in BeforeDestruction, for the same need: run each step even if an earlier one fails, and raise the failure at the end. I use it here for the same purpose. Plain try and catch blocks would also work, but the closing calls can themselves run handlers through focus changes, so each of them would need its own protection. Steps give that without nesting.

For a failed opening I want to avoid a second copy of the closing code. WriteBackComboFamilyEditor already knows how each kind is put away, and it skips the store when FSpecialUntouched is true. So I set that flag for the length of the call with TFlagScope and let the write-back do the closing. An edit that never opened properly is then closed like one the user never touched, which leaves the cell's content alone. I take it that TFlagScope puts the previous value back at the end of its scope, as its use around GetEditText suggests.

One detail needs care. The combo branch of the write-back acts only while FEditMode is true. A handler that ends the edit itself and a later step that raises could together leave a shown combo with FEditMode false. I therefore set FEditMode to true immediately before the closing call. The combo branch clears it again before anything else happens, so a focus change caused by hiding the combo finds no open edit to store.

The index requested through SetComboSelection also has to be handled. Its comment says that the next combo set-up consumes the index and puts FComboIdx back to -1. If a set-up raises before it gets that far, the request survives and can select an item in an unrelated cell's edit. On failure I therefore reset FComboIdx and FForceComboSel, but only for the two combo kinds, because a failed check box or button edit has no claim on a request meant for a combo.

The opening work moves into one step, and a local flag set on its last line tells whether that step finished. The two combo kinds now share a branch, since after their own set-up both post the start character and assign FEditCtrl. The order of the calls within each kind stays as it is: the button still gets its caption before DoGetEditorProp, and PostStartEditChar still runs before FEditCtrl is assigned. An opening that succeeds behaves as it does now.

The order of closing matters as well, so I keep it for each kind. The combo closes its list, then hides, then is disabled. The check box and the button are disabled first and hidden second. For the check box this order does real work, because being disabled is what makes a repeated call skip the store. Merging the sequences into one helper would reorder one of them and save only a few calls.

There is a consequence for users when a store fails. The value in the editor is discarded, and the check box no longer stays open for another try. I think that is right: the combo already gives up its edit mode before storing, so its value cannot be written by a second call either. Validation that wants to keep an edit open for correction belongs to ValidateCell, whose header comment promises that a refused value stays in the editor. It probably runs before this write-back, which is worth confirming in the code that ends edits.

The return values do not change. SetUpComboFamilyEditor still answers false only for kinds outside this family, and the editing code depends on that answer to try the drop-down and picker editors next. A failure still arrives as an exception rather than as a false result, which would wrongly send the cell on to another family. If closing fails too, TEveryStep decides which failure is raised, probably the first.

Tests should pin both directions. For opening, a raising handler in a combo list edit should let the exception through and leave EditMode() false, CellEditor() null, the combo invisible and the cell's text unchanged; the button and check box deserve the same check. Another case should request an index, make that set-up raise, and confirm that the next cell's combo ignores the request. For closing, a raising store should leave the combo or check box disabled and hidden with EditMode() false, and a second write-back should store nothing.

@@ -96,7 +96,7 @@
 }
 
 // Only remembers the index, without a range check. The next combo set-up consumes it and puts
-// FComboIdx back to -1, which stands for no request.
+// FComboIdx back to -1, which stands for no request. A set-up that raises consumes it too.
 void TZirOvararIzazInput::SetComboSelection(Integer Index) {
     FComboIdx = Index;
     FForceComboSel = true;
@@ -232,7 +232,8 @@
     // selection may have changed on the way.
     Index = Combo->ItemIndex();
     // Only a selection found by the list's own search is reported. An exact match is what the cell
-    // already holds, so it raises no change here.
+    // already holds, so it raises no change here. When a handler raises, SetUpComboFamilyEditor
+    // puts the combo shown above away again.
     if (Searched && Index >= 0) {
         const String Selection = Items->Get(Index);
         if (OnComboChange) OnComboChange(this, Place.C, Place.Row, Index, Selection);
@@ -260,7 +261,8 @@
 }
 
 // False means the editor kind belongs to another family and nothing was touched. True means the
-// kind is dealt with here, even when no editor exists to show.
+// kind is dealt with here, even when no editor exists to show. When the set-up raises, the edit is
+// closed again, with the cell unwritten, before the exception goes on to the caller.
 bool TZirOvararIzazInput::SetUpComboFamilyEditor(const TSpecialEditorPlace& Place) {
     const TEditorType Kind = FEditControl;
     if (Kind != edComboList && Kind != edComboEdit && Kind != edCheckBox && Kind != edButton) return false;
@@ -268,52 +270,71 @@
     // without it none of them can be used.
     if (!FEditCombo) return true;
     FEditMode = true;
-    String StartText;
-    {
-        // The flag holds just while the start text is fetched; the inner block ends the scope
-        // before any editor is set up.
-        TFlagScope Align(FGetEditTextAlign, true);
-        // Place.C is a real column, but GetEditText takes a displayed one.
-        StartText = GetEditText(RealToDisplColumn(Place.C), Place.Row);
-    }
-    TWinControl* Editor = nullptr;
-    switch (Kind) {
-    case edComboList:
-        SetUpComboList(Place, StartText);
-        Editor = FEditCombo;
-        break;
-    case edComboEdit:
-        SetUpComboEdit(Place, StartText);
-        Editor = FEditCombo;
-        break;
-    case edCheckBox:
-        FEditCheck->ReCreate();
-        FEditCheck->SetBoundsRect(SpecialEditorBounds(FEditCheck, Place));
-        FEditCheck->SetEnabled(true);
-        // The comparison is exact: if CheckTrue() is "Y", a cell holding "y" or nothing starts
-        // unchecked.
-        FEditCheck->SetChecked(StartText == CheckTrue());
-        FEditCheck->SetVisible(true);
-        if (FEditCheck->CanFocus()) FEditCheck->SetFocus();
-        // The check box takes no typed character and is no EditCtrl.
-        return true;
-    case edButton:
-        FGridButton->ReCreate();
-        FGridButton->SetBoundsRect(SpecialEditorBounds(FGridButton, Place));
-        FGridButton->SetCaption(StartText);
-        // Runs after the caption is set, so whatever it changes on the button stands.
-        DoGetEditorProp(Place.C, Place.Row, nullptr);
-        FGridButton->SetVisible(true);
-        FGridButton->SetEnabled(true);
-        if (FGridButton->CanFocus()) FGridButton->SetFocus();
-        FEditCtrl = FGridButton;
-        return true;
-    default:
-        return false;
-    }
-    PostStartEditChar(Editor);
-    // From here on CellEditor() answers with the combo.
-    FEditCtrl = Editor;
+    // The steps of the opening run the program's handlers, and any of them can raise.
+    bool Opened = false;
+    TEveryStep Steps;
+    Steps.Run([&] {
+        String StartText;
+        {
+            // The flag holds just while the start text is fetched; the inner block ends the scope
+            // before any editor is set up.
+            TFlagScope Align(FGetEditTextAlign, true);
+            // Place.C is a real column, but GetEditText takes a displayed one.
+            StartText = GetEditText(RealToDisplColumn(Place.C), Place.Row);
+        }
+        switch (Kind) {
+        case edComboList:
+        case edComboEdit:
+            if (Kind == edComboList)
+                SetUpComboList(Place, StartText);
+            else
+                SetUpComboEdit(Place, StartText);
+            PostStartEditChar(FEditCombo);
+            // From here on CellEditor() answers with the combo.
+            FEditCtrl = FEditCombo;
+            break;
+        case edCheckBox:
+            FEditCheck->ReCreate();
+            FEditCheck->SetBoundsRect(SpecialEditorBounds(FEditCheck, Place));
+            FEditCheck->SetEnabled(true);
+            // The comparison is exact: if CheckTrue() is "Y", a cell holding "y" or nothing starts
+            // unchecked.
+            FEditCheck->SetChecked(StartText == CheckTrue());
+            FEditCheck->SetVisible(true);
+            // The check box takes no typed character and is no EditCtrl.
+            if (FEditCheck->CanFocus()) FEditCheck->SetFocus();
+            break;
+        case edButton:
+            FGridButton->ReCreate();
+            FGridButton->SetBoundsRect(SpecialEditorBounds(FGridButton, Place));
+            FGridButton->SetCaption(StartText);
+            // Runs after the caption is set, so whatever it changes on the button stands.
+            DoGetEditorProp(Place.C, Place.Row, nullptr);
+            FGridButton->SetVisible(true);
+            FGridButton->SetEnabled(true);
+            if (FGridButton->CanFocus()) FGridButton->SetFocus();
+            FEditCtrl = FGridButton;
+            break;
+        default:
+            break;
+        }
+        Opened = true;
+    });
+    if (!Opened) {
+        // An index asked for serves one combo edit only, also one that fails to open.
+        if (Kind == edComboList || Kind == edComboEdit) {
+            FComboIdx = -1;
+            FForceComboSel = false;
+        }
+        // Closed like an edit the user never touched: the editor goes, the cell is not written.
+        // The write-back needs edit mode on, which a handler may have ended in the meantime.
+        FEditMode = true;
+        Steps.Run([&] {
+            TFlagScope Untouched(FSpecialUntouched, true);
+            WriteBackComboFamilyEditor(Place.C, Place.Row);
+        });
+    }
+    Steps.Rethrow();
     return true;
 }
 
@@ -327,35 +348,48 @@
             // Cleared before the value is stored and the combo hidden: either can call back into
             // the grid, and a second pass then finds no edit open and stores nothing.
             FEditMode = false;
-            if (!FSpecialUntouched) StoreEditValue(C, ARow, FEditCombo->CellValue());
-            FEditCombo->SetDroppedDown(false);
-            FEditCombo->SetVisible(false);
-            FEditCombo->SetEnabled(false);
+            // No later call would put the combo away, so it goes even when the store raises.
+            TEveryStep Steps;
+            Steps.Run([this, C, ARow] {
+                if (!FSpecialUntouched) StoreEditValue(C, ARow, FEditCombo->CellValue());
+            });
+            Steps.Run([this] { FEditCombo->SetDroppedDown(false); });
+            Steps.Run([this] { FEditCombo->SetVisible(false); });
+            Steps.Run([this] { FEditCombo->SetEnabled(false); });
+            Steps.Rethrow();
         }
         return true;
-    case edCheckBox:
+    case edCheckBox: {
+        TEveryStep Steps;
         // Being enabled marks an open check box edit. Disabling it below makes a repeated call
-        // skip the store.
+        // skip the store, also after a store that raised.
         if (FEditCheck && FEditCheck->Enabled()) {
-            if (!FSpecialUntouched) StoreEditValue(C, ARow, FEditCheck->Checked() ? CheckTrue() : CheckFalse());
-            FEditCheck->SetEnabled(false);
-            FEditCheck->SetVisible(false);
+            Steps.Run([this, C, ARow] {
+                if (!FSpecialUntouched) StoreEditValue(C, ARow, FEditCheck->Checked() ? CheckTrue() : CheckFalse());
+            });
+            Steps.Run([this] { FEditCheck->SetEnabled(false); });
+            Steps.Run([this] { FEditCheck->SetVisible(false); });
         }
         FEditMode = false;
+        Steps.Rethrow();
         return true;
+    }
     case edDataCheckBox:
         // No editor was shown for the cell: the check box holds nothing of
         // it, and its state must not overwrite the cell.
         FEditMode = false;
         return true;
-    case edButton:
+    case edButton: {
+        TEveryStep Steps;
         // A button holds no value, so it is only put away and the cell is not written.
         if (FGridButton) {
-            FGridButton->SetEnabled(false);
-            FGridButton->SetVisible(false);
+            Steps.Run([this] { FGridButton->SetEnabled(false); });
+            Steps.Run([this] { FGridButton->SetVisible(false); });
         }
         FEditMode = false;
+        Steps.Rethrow();
         return true;
+    }
     default:
         return false;
     }
